The board scan walk tests check sequences against edge-by-edge clocking, but every sequence() call they make hands over both a TDI and a TDO buffer, and nothing moves the board between two calls. Clients may leave out either buffer, and a board also idles, shifts, gets a TRST reset or changes its TCK frequency between sequences, while the walk remembers the last scan from call to call. Cover calls without TDI, without TDO and without both, and runs resumed after such moves. Also compare the model state that TDO alone would otherwise reveal.

The tests compare two rigs: `walked`, which takes whole sequences, and `edges`, which has the fast path off and is clocked one cycle at a time. In `play_runs` each call passes `tms.data()`, `tdi.data()` and `out.data()`, so `sequence` always gets three real buffers. `play` goes through `clock_twins_in_calls`, which passes all three buffers as well. The cable interface allows more than that: a null TDI means zeros are shifted in, and a null TDO means nothing is read back.

The second gap is what happens between calls. The loop in `play_runs` goes straight from one call to the next, so the only thing that ever moves `walked` is another sequence. The board keeps a record of the last scan and of the idle clocks before it, precisely so that the next call can recognise a repeat quickly. A record that survives a call is most at risk when something else has driven the chain in the meantime, and no case exercises that.

Leaving out TDO also weakens the comparison itself, because part of the state is only observable on TDO. The hub's information window advances by one nibble per capture, and today a wrong position shows up as wrong TDO bits. Without a TDO buffer that check disappears. I therefore want `expect_same_rigs` to compare `info_reads()`, the host's instruction history, A's update count, and the bits and update counts of R's two registers. These accessors already exist on the models, and both rigs should agree on them in the existing cases too.

For the missing buffers I move the body of the `play_runs` loop into a helper, `clock_call`, which takes a `BUFFERS` value. It keeps the current behaviour: buffers cut to exactly the bits of the call, output preset to 0xA5, and TDO sampled before each clock of `edges`. When TDI is left out, `edges` is clocked with TDI 0. When TDO is left out, `expected` keeps its preset value, so the burden falls on `expect_same_rigs`.

I could instead add null-buffer parameters to the shared twin helpers, since `clock_twins_in_these_calls` does nearly the same job. Those helpers are in a shared header that other tests probably use, and this need is local to the scan walk. A local helper keeps the change in one place and still removes the loop body from `play_runs`.

One detail matters for calls without TDI. The first call of a run carries the reset walk and the IR scan that selects R's 64-bit register. If that call had no TDI, zeros would go into every instruction register, and the check that R's register 0x12 was updated more than twice would fail for a reason unrelated to the walk. So when a run is split into calls, the first call always gets both buffers and the later ones get the case's choice. With `scans_per_call` 0 there is only one call, so I only combine that setting with a missing TDO.

The same reasoning limits `play`. Its script mixes IR scans through the whole length, and its final checks rely on the node and R having been reached, so leaving out TDI there makes no sense. Leaving out TDO does, and it brings random cut points and register changes that the tidy runs lack. `CASE` gets a `reads_tdo` flag that defaults to true, so the existing rows keep their meaning and still go through `clock_twins_in_calls`.

As an example, take a 48-bit DR scan with three idle clocks after it, sent as one call. That is 3 clocks in, 48 shifted, 1 to the update state and 3 idle, so 55 clocks in 7-byte buffers. Today the board receives all three pointers and the test compares 7 bytes of TDO. With `BUFFERS::NO_TDI` the board receives a null TDI, `edges` gets 55 clocks with TDI 0, and the 7 bytes are still compared. With `BUFFERS::NO_TDO` both vectors stay at 0xA5, and the registers, events, counters and time decide the result.

For the moves between calls I use a `BETWEEN` value and a function called before every call but the first. The moves are idle clocks through `idle()`, a 48-bit scan through `clock_tms()` and `shift()`, a TRST reset followed by loading the instructions again, a change of the `JtagClock` parameter, and switching the fast path off for every other call. Each one changes something different: the position in idle time, the contents of the registers, the selected registers, the clock period, or the way the calls themselves are carried out.

The scan through `shift()` has the same length as most scans in the runs on purpose. It updates R and moves the information window, while the walk's own record probably still describes the earlier sequence. The next call then looks like a plain repeat over registers whose contents have changed. Using 48 bits also means that its TDO fills whole bytes, so comparing the vectors depends on no padding bits.

The moves have preconditions that the cases must respect. `idle()` first moves to Run-Test/Idle if it is not there already, and that would cost a clock that `edges` does not get. The walk into SHIFT-DR is likewise written for a start in Run-Test/Idle. The runs used with these moves therefore have at least one idle clock after each scan. I also avoid combining TRST with the hook that switches J in, because the reloaded instructions are laid out for three TAPs and would land in the wrong places once J is on the chain.

The frequency case shows what the time comparison adds. The rig starts at 7000000 Hz, a period of about 142.857 ns, so the 55-clock call takes roughly 7857 ns. With the frequency changed to 3000000 Hz before call 1, the same call should take roughly 18333 ns, and call 2 goes back to 7000000 Hz. Today every call in a run uses one period, so a period remembered from an earlier call could not be detected.

Failure handling needs care, because a fatal assertion in a helper only returns from that helper. At present a refused sequence ends `play_runs` at once. To keep that, both `play` and `play_runs` check `HasFatalFailure()` after `clock_call` and return. A refusal then does not bury its cause under a long list of mismatches from two boards that no longer hold the same position.

What the cases should pin down is equality with edge-by-edge clocking and nothing about how the walk recognises scans. I expect all of them to hold for the board as it is, since they ask only for what the cable interface already promises. The existing rows stay as they are, and the additions include the hook that switches a TAP, because a chain that changes mid-run is where a remembered scan is easiest to misapply.

@@ -2,7 +2,8 @@
 // idle again) take the board's scan walk; the board must come out as if every clock had
 // gone edge by edge: the same TDO, counters and time, and the same hooks in the same
 // order with the same data at the same time, also when a hook changes the chain, a TDO
-// is stuck or a call listener is set.
+// is stuck, a call listener is set, a call leaves out its TDI or TDO buffer, or something
+// else moves the board between two calls.
 #include "recording_device.h"
 #include "support/board_twins.h"
 #include "support/same_tap_counters.h"
@@ -61,6 +62,14 @@
     EXPECT_EQ(x.a.instruction_history(), y.a.instruction_history());
     EXPECT_EQ(x.j.register_bits(0x2A), y.j.register_bits(0x2A));
     EXPECT_EQ(x.host.hub().instruction_updates(), y.host.hub().instruction_updates());
+    // Seen on TDO as well, but a call may leave TDO out.
+    EXPECT_EQ(x.host.hub().info_reads(), y.host.hub().info_reads());
+    EXPECT_EQ(x.host.instruction_history(), y.host.instruction_history());
+    EXPECT_EQ(x.a.update_count(2), y.a.update_count(2));
+    for (u32 reg : {0x11u, 0x12u}) {
+        EXPECT_EQ(x.r.register_bits(reg), y.r.register_bits(reg)) << "R register " << reg;
+        EXPECT_EQ(x.r.update_count(reg), y.r.update_count(reg)) << "R register " << reg;
+    }
     for (u32 reg : {1u, 2u}) {
         EXPECT_EQ(x.node.register_bits(reg), y.node.register_bits(reg)) << "node register " << reg;
         EXPECT_EQ(x.node.update_count(reg), y.node.update_count(reg)) << "node register " << reg;
@@ -82,6 +91,28 @@
     using SCAN_SCRIPT::ir_scan;
     void ir_scan(u64 value, u64 idle) { ir_scan(4 + 10 + 8, value, idle); }
 };
+
+// The buffers a sequence is given next to its TMS; without TDI it shifts zeros in.
+enum class BUFFERS { BOTH, NO_TDO, NO_TDI, NEITHER };
+
+// Clocks [at, at + n) of the script, into `walked` as one sequence and into `edges` a clock
+// at a time.
+void clock_call(RIG& walked, RIG& edges, const SCRIPT& s, u64 at, u64 n, BUFFERS buffers)
+{
+    const bool sends = buffers == BUFFERS::BOTH || buffers == BUFFERS::NO_TDO;
+    const bool reads = buffers == BUFFERS::BOTH || buffers == BUFFERS::NO_TDI;
+    // Buffers of exactly the bits of the call: a scan may end at their last byte.
+    std::vector<u8> tms = pack_bits(s.tms, at, n), tdi = pack_bits(s.tdi, at, n);
+    tms.resize(vb_bytes_for_bits(n));
+    tdi.resize(vb_bytes_for_bits(n));
+    std::vector<u8> out(vb_bytes_for_bits(n), 0xA5), expected(vb_bytes_for_bits(n), 0xA5);
+    ASSERT_TRUE(walked.board.sequence(tms.data(), sends ? tdi.data() : nullptr, reads ? out.data() : nullptr, n));
+    for (u64 i = 0; i < n; ++i) {
+        if (reads) vb_set_bit(expected.data(), i, edges.board.tdo());
+        edges.board.clock(s.tms[at + i], sends && s.tdi[at + i]);
+    }
+    EXPECT_EQ(out, expected) << "call of " << n << " clocks at " << at;
+}
 
 // IRs, TDO side first: R's 8 bits, the host's 10, A's 4.
 u64 chain_irs(u64 a, u64 host, u64 r) { return r | (host << 8) | (a << 18); }
@@ -119,6 +150,7 @@
     bool listener;
     bool switching;
     u64 longest_chunk;  // the script goes to the board in chunks of up to this many clocks
+    bool reads_tdo = true;  // false: the calls have no TDO buffer
 };
 
 void play(const CASE& c, u32 seed)
@@ -139,7 +171,17 @@
         }
     }
     std::mt19937 random(seed);
-    EXPECT_EQ(clock_twins_in_calls(walked.board, edges.board, script.tms, script.tdi, random, c.longest_chunk, 1), "");
+    if (c.reads_tdo) {
+        EXPECT_EQ(clock_twins_in_calls(walked.board, edges.board, script.tms, script.tdi, random, c.longest_chunk, 1),
+                  "");
+    } else {
+        for (u64 at = 0; at < script.tms.size();) {
+            const u64 n = std::min<u64>(script.tms.size() - at, 1 + random() % c.longest_chunk);
+            clock_call(walked, edges, script, at, n, BUFFERS::NO_TDO);
+            if (testing::Test::HasFatalFailure()) return;
+            at += n;
+        }
+    }
     expect_same_rigs(walked, edges);
     EXPECT_TRUE(calls.empty()) << "a sequence makes no client call";
     // The script reaches the hooks it is meant to.
@@ -163,6 +205,9 @@
         {"a call listener set", -2, true, false, ~u64{0} >> 1},
         {"TDO of the last TAP stuck", 2, false, false, ~u64{0} >> 1},
         {"the TDO pin stuck", -1, false, true, 500},
+        {"TDO left out, chunks cut anywhere", -2, false, false, 300, false},
+        {"TDO left out, short chunks", -2, false, false, 12, false},
+        {"TDO left out, a hook switches a TAP", -2, false, true, 200, false},
     };
     for (const CASE& c : cases)
         for (u32 seed : {1u, 2u}) {
@@ -198,12 +243,71 @@
     bool pause_after_last = false;  // EXIT1 to PAUSE, held, EXIT2, then the update
 };
 
+// What else happens to the board before each call but the first. IDLE and SHIFT need the
+// call before them to end in Run-Test/Idle.
+enum class BETWEEN {
+    NOTHING,
+    IDLE,        // idle clocks through idle()
+    SHIFT,       // a DR scan of 48 bits through clock_tms() and shift()
+    TRST,        // a reset through TRST, then the instructions again
+    JTAG_CLOCK,  // another TCK frequency
+    FAST_PATH,   // the fast path off for every other call
+};
+
 struct REPEAT_CASE {
     const char* name;
     std::vector<RUN> runs;
     u32 scans_per_call;  // a sequence per this many scans (each with its idle clocks after); 0: one in all
     bool switching = false;  // R joins J in front of itself at its 5th DR update, lets it go at the 12th
-};
+    BUFFERS buffers = BUFFERS::BOTH;
+    BETWEEN between = BETWEEN::NOTHING;
+};
+
+// The move before call number `call`, on both boards.
+void move_between(BETWEEN between, RIG& walked, RIG& edges, u32 call)
+{
+    SCRIPT s(call);
+    switch (between) {
+    case BETWEEN::NOTHING:
+        break;
+    case BETWEEN::IDLE:
+        ASSERT_TRUE(walked.board.idle(1 + call % 3));
+        for (u32 i = 0; i < 1 + call % 3; ++i) edges.board.clock(false, false);
+        break;
+    case BETWEEN::SHIFT: {
+        // 3 clocks to SHIFT-DR, 48 shifted (the last to EXIT1), 2 to Run-Test/Idle.
+        s.dr_scan(48, (u64{s.random()} << 32) | s.random(), false, 1);
+        const std::vector<u8> to_shift = pack_bits(s.tms, 0, 3), to_idle = pack_bits(s.tms, 51, 2);
+        const std::vector<u8> tdi = pack_bits(s.tdi, 3, 48);
+        std::vector<u8> out(vb_bytes_for_bits(48), 0), expected(vb_bytes_for_bits(48), 0);
+        ASSERT_TRUE(walked.board.clock_tms(to_shift.data(), 3));
+        ASSERT_TRUE(walked.board.shift(tdi.data(), 0, out.data(), 0, 48, true));
+        ASSERT_TRUE(walked.board.clock_tms(to_idle.data(), 2));
+        for (u64 i = 0; i < s.tms.size(); ++i) {
+            if (i >= 3 && i < 51) vb_set_bit(expected.data(), i - 3, edges.board.tdo());
+            edges.board.clock(s.tms[i], s.tdi[i]);
+        }
+        EXPECT_EQ(out, expected) << "shift before call " << call;
+        break;
+    }
+    case BETWEEN::TRST:
+        for (RIG* rig : {&walked, &edges}) {
+            ASSERT_TRUE(rig->board.set_trst(true));
+            ASSERT_TRUE(rig->board.set_trst(false));
+        }
+        s.walk({false});  // Run-Test/Idle
+        s.ir_scan(chain_irs(2, HOST_DATA, 0x12), 1);
+        clock_call(walked, edges, s, 0, s.tms.size(), BUFFERS::BOTH);
+        break;
+    case BETWEEN::JTAG_CLOCK:
+        for (RIG* rig : {&walked, &edges})
+            rig->board.parameters().set("JtagClock", call % 2 != 0 ? 3000000 : 7000000);
+        break;
+    case BETWEEN::FAST_PATH:
+        walked.board.set_fast_path(call % 2 == 0);
+        break;
+    }
+}
 
 void play_runs(const REPEAT_CASE& c)
 {
@@ -245,20 +349,15 @@
             rig->r.leave_at = 12;
         }
     u64 at = 0;
+    u32 call = 0;
     for (const u64 end : ends) {
-        const u64 n = end - at;
-        // Buffers of exactly the bits of the call: the last scan ends at their last byte.
-        std::vector<u8> tms = pack_bits(s.tms, at, n), tdi = pack_bits(s.tdi, at, n);
-        tms.resize(vb_bytes_for_bits(n));
-        tdi.resize(vb_bytes_for_bits(n));
-        std::vector<u8> out(vb_bytes_for_bits(n), 0xA5), expected(vb_bytes_for_bits(n), 0xA5);
-        ASSERT_TRUE(walked.board.sequence(tms.data(), tdi.data(), out.data(), n));
-        for (u64 i = 0; i < n; ++i) {
-            vb_set_bit(expected.data(), i, edges.board.tdo());
-            edges.board.clock(s.tms[at + i], s.tdi[at + i]);
-        }
-        EXPECT_EQ(out, expected) << "call of " << n << " clocks at " << at;
+        if (call != 0) move_between(c.between, walked, edges, call);
+        // The first of several calls loads the instructions: it has both its buffers.
+        const bool loads = call == 0 && c.scans_per_call != 0;
+        clock_call(walked, edges, s, at, end - at, loads ? BUFFERS::BOTH : c.buffers);
+        if (testing::Test::HasFatalFailure()) return;
         at = end;
+        ++call;
     }
     expect_same_rigs(walked, edges);
     EXPECT_GT(walked.r.update_count(0x12), 2u);
@@ -312,3 +411,44 @@
         play_runs(c);
     }
 }
+
+TEST(BoardScanWalk, CallsWithoutTdiOrTdoMatchEdgeByEdgeClocking)
+{
+    const std::vector<RUN> runs = {{false, 48, false, 3, 8}, {false, 64, false, 0, 6}, {false, 70, false, 1, 3},
+                                   {false, 48, true, 2, 2},  {false, 1, false, 1, 3},  {false, 48, false, 2, 4}};
+    const REPEAT_CASE cases[] = {
+        {"no TDO, one call", runs, 0, false, BUFFERS::NO_TDO},
+        {"no TDO, a call per scan", runs, 1, false, BUFFERS::NO_TDO},
+        {"no TDI, a call per scan", runs, 1, false, BUFFERS::NO_TDI},
+        {"no TDI, a call per three scans", runs, 3, false, BUFFERS::NO_TDI},
+        {"neither, a call per two scans", runs, 2, false, BUFFERS::NEITHER},
+        {"no TDI, a hook switches a TAP", {{false, 48, false, 2, 30}}, 2, true, BUFFERS::NO_TDI},
+    };
+    for (const REPEAT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_runs(c);
+    }
+}
+
+TEST(BoardScanWalk, RunsResumedAfterOtherMovesMatchEdgeByEdgeClocking)
+{
+    // Idle clocks after every scan: each call ends in Run-Test/Idle.
+    const std::vector<RUN> runs = {{false, 48, false, 3, 6}, {false, 48, false, 1, 4}, {false, 47, false, 1, 3},
+                                   {true, 22, false, 2, 2},  {false, 64, false, 2, 3}, {false, 48, false, 3, 4}};
+    const std::vector<RUN> long_run = {{false, 48, false, 2, 30}};
+    const REPEAT_CASE cases[] = {
+        {"idle clocks", runs, 1, false, BUFFERS::BOTH, BETWEEN::IDLE},
+        {"a scan through shift()", runs, 1, false, BUFFERS::BOTH, BETWEEN::SHIFT},
+        {"a scan through shift(), a call per two scans", runs, 2, false, BUFFERS::BOTH, BETWEEN::SHIFT},
+        {"a reset through TRST", runs, 2, false, BUFFERS::BOTH, BETWEEN::TRST},
+        {"another TCK frequency", runs, 1, false, BUFFERS::BOTH, BETWEEN::JTAG_CLOCK},
+        {"every other call edge by edge", runs, 1, false, BUFFERS::BOTH, BETWEEN::FAST_PATH},
+        // Not with TRST: the instructions loaded again are laid out for a chain without J.
+        {"a hook switches a TAP, idle clocks", long_run, 1, true, BUFFERS::BOTH, BETWEEN::IDLE},
+        {"a hook switches a TAP, a scan through shift()", long_run, 1, true, BUFFERS::BOTH, BETWEEN::SHIFT},
+    };
+    for (const REPEAT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_runs(c);
+    }
+}
